Putting a finished output in place, or replacing one file with another, fails on Windows as soon as some other program has the file to be replaced open. A virus scanner, search indexer or preview pane often holds a file for only a fraction of a second, yet the whole operation is lost and its result is not put in place. We want such a move to ride out a short hold and succeed once the file is free. If the hold lasts, the move must still fail within about a third of a second, with the same error as today. A folder or read-only file at the target should still fail without any waiting.

Both `CommitTemporary` and `Replace` end in a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and they turn its result straight into their own. One refusal is therefore final. On Windows a refusal is often a matter of timing: if another program has the target open without sharing deletion, the system rejects the replacement, although the same call would succeed a few milliseconds later. `CFile::ReplaceFile` is documented to raise `CFileException` on failure, so a hold that short reaches the user as a failed operation.

The cost is highest in `CommitTemporary`, because by then the output is complete and only the rename is left. The hold is on the file being replaced, so sharing deletion on our own temporary does not help. That sharing only keeps our open handle from blocking the move, as the comment above the call says. What is missing is a little patience around the move itself.

I put the repetition into one helper, `MoveOver`, which both functions call with their own flags. `CommitTemporary` thus keeps `MOVEFILE_WRITE_THROUGH` and `Replace` stays without it. Repeating the whole of `CommitTemporary` from its caller would also work, but it would redo the preparation before the move for no gain, and `Replace` would need its own loop. Deleting the target first and then moving is worse, because a failure between the two steps would leave no file at the target name. Repeating the rename is safe, since a refused rename leaves both files where they are.

The error number needs care. `ERROR_SHARING_VIOLATION` says plainly that someone has a file open, so it is always worth another attempt. A target held without delete sharing, however, normally comes back as `ERROR_ACCESS_DENIED`, and so do a folder or a read-only file at that name, which no wait will cure. `MayPassShortly` therefore looks at the target's attributes for that error and allows another attempt only if they can be read and show neither a folder nor a read-only file. Any other error ends the attempts at once.

The limits are six attempts, with waits of 10, 20, 40, 80 and 160 milliseconds between them, 310 milliseconds in total. Doubling the wait keeps the common short hold cheap and still covers a slower scanner. A lasting refusal through access rights on an ordinary file looks the same as a hold, so that case also takes the full 310 milliseconds before it fails. I accept this, because it delays only an operation that is failing anyway.

Suppose another program holds the target for 50 milliseconds without delete sharing. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, and the function returns false. With the helper, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at about 70 milliseconds succeeds, and the function returns true. If the target is a folder instead, the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes show a folder, and the function returns false without sleeping, just as it does now.

The reason for a failure travels through the thread's last error, and `GetFileAttributesW` may overwrite it. `MoveOver` therefore saves the error straight after the failed move and sets it again before returning false, so callers get the number from the last attempt. When the first attempt succeeds, no wait and no extra system call takes place. The comment on `Replace` calls it a plain move, which would no longer be the whole truth, so it has to mention the new attempts, and the description at the top of the file should mention them too.

A test should open the target with read sharing only, release it from a second thread after about 50 milliseconds, and check that the commit succeeds and the target has the new contents. A second test should keep the handle open throughout and check that the call returns false, that the last error is the one a single `MoveFileExW` gives, and that the old contents survive. Folder and read-only targets deserve a check that they still fail with `ERROR_ACCESS_DENIED`. I would avoid tight upper limits on time there, since `Sleep` can overrun on a busy machine.

@@ -3,7 +3,8 @@
  * reading and writing in full, seeking, sizing, moving and removing files. A temporary output is
  * made by CreateTemporary, which clears an earlier run's leftover through ClearLeftover and
  * LooksLikeLeftover. It is written through the same handle and then put in place by
- * CommitTemporary, which flushes it and moves it over the target while it is still open. Failures
+ * CommitTemporary, which flushes it and moves it over the target while it is still open. A move
+ * refused because another program has a file open is tried again for a moment by MoveOver. Failures
  * return kNullHandle, -1 or false and leave the reason as the thread's last error, sometimes one
  * of the project's own numbers from os_error.h.
  */
@@ -111,6 +112,43 @@
     return error == NO_ERROR;
 }
 
+// Attempts at moving a file over another, and the milliseconds waited after the first of them.
+// Each later wait is twice the one before: 10, 20, 40, 80 and 160, so 310 in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWait = 10;
+
+// True when a move over `target` that failed with `error` may succeed shortly, because another
+// program may have a file open only for the moment, as virus scanners and indexers do.
+bool MayPassShortly(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A target held open is refused as "access denied", but so is a folder or a read-only file,
+    // which no waiting changes.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` to `target` with the MoveFileExW `flags`, trying again while MayPassShortly; false
+// with the last attempt's reason as the last error.
+bool MoveOver(const std::wstring& from, const std::wstring& target, DWORD flags) {
+    DWORD wait = kFirstMoveWait;
+    for (int attempt = 1; !MoveFileExW(from.c_str(), target.c_str(), flags); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MayPassShortly(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 NativeHandle Open(const std::string& path, unsigned flags) {
@@ -283,14 +321,14 @@
     }
     // Write-through returns only once the move is on the device; the open handle does not block
     // the move because the temporary was created sharing deletion.
-    return MoveFileExW(FileSystemPath(from).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveOver(FileSystemPath(from), target,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool Replace(const std::string& from, const std::string& to) {
-    // A plain move over any existing file, without waiting for it to reach the device.
-    return MoveFileExW(FileSystemPath(from).c_str(), FileSystemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    // A move over any existing file, tried again while another program briefly has a file open,
+    // but without waiting for it to reach the device.
+    return MoveOver(FileSystemPath(from), FileSystemPath(to), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool Remove(const std::string& path) {
